The payment and invoicing batch forms have no direct way to tick what goes into one client company's batch. Clicking a legend ticks its kind for every company, so the user ticks the rows one by one. Pressing F4 in the grid should leave ticked just the rows of the current row's company and movement, and keep that row current. The key legend should mention F4.

The constructor gives the grid an empty F2 action and leaves F3 and F5 to the base, so nothing here offers a selection narrower than a legend. The legends configured just above it are tied to predicates such as `pagamentoACancelar`, which look at the kind of a row and not at its company. A generation run, however, groups the adjacent ticked rows of one party key into a batch. The selection a user needs in order to send one company's payments is therefore company plus movement, and today it has to be assembled row by row.

I put the decision in a small function in the anonymous namespace, because it needs only the list, the side and the current row. `linhasExecucaoPagamento` already gives every list row in list order with its `chaveParte` and its `marcada` flag. Reading the company key from there means the new key groups by the same value as the run. Comparing names would be wrong, since two companies may share one. For the kind I use `movimentoDaLinha`, which also decides the row colours. A row flagged both as cancelled and as a rectification therefore counts as a cancellation, as it does elsewhere in the form.

The function returns only the rows whose tick differs from the wanted state, and the key action passes each of them to `alternaLinha`. That is the same entry point as a click, so the counter should follow without separate code. The alternative is to call `desmarcaTodos` and then tick the matches, but that touches rows that are already right. Toggling may move the current row, so the action sets it back afterwards. It returns early when the form is inert or when `linhaAtual` is -1, which is the value for an empty list.

Take five rows: row 0 is a cancellation of company 10, rows 1 and 2 are registrations of company 10, and rows 3 and 4 are registrations of company 20. Only row 3 is ticked and row 1 is current. At present the constructor assigns F4 no action, so row 3 presumably stays the only ticked one. With the new action the rows to toggle are 1, 2 and 3, which leaves 1 and 2 ticked and row 1 current. A second press finds no row to toggle, so F4 is not itself a toggle. If row 1 had been ticked as well at the start, only rows 2 and 3 would change, with the same result.

The key is useless if nobody knows of it, so I append it to `rotuloTeclas`. Appending keeps whatever the shared configuration says about F3 and F5. The default text ends with a space, so the added part starts with the slash. A test should pin down the five-row case, the second press, two companies of one name with different keys, and the empty list. It should also check that the grid shows the original row as current after the toggles, since that depends on how the base follows `setLinha`.

@@ -91,7 +91,26 @@
                    &pagamentoACancelar}};
     c.corLinha = &corDaLinha;
     c.tamanho = QSize(1025, 559);
+    // F4 is this form's own key; the text before it names the base's.
+    c.rotuloTeclas += QStringLiteral("/ <F4> - Marcar Lote do Cliente ");
     return c;
+}
+
+// The rows whose tick has to change so that exactly the rows of the given row's client company
+// and movement are ticked. The company is compared by its key, as the run groups its batches.
+QList<int> linhasATrocar(const ClientDataSet &lista, const LadoLote &lado, int linha)
+{
+    const QList<LinhaExecucao> linhas = linhasExecucaoPagamento(lista, lado, MarcaPagamento);
+    const QVariant parte = linhas.at(linha).chaveParte;
+    const Movimento movimento = movimentoDaLinha(lista, linha);
+    QList<int> trocas;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const bool doLote =
+            linhas.at(i).chaveParte == parte && movimentoDaLinha(lista, i) == movimento;
+        if (linhas.at(i).marcada != doLote)
+            trocas.append(i);
+    }
+    return trocas;
 }
 
 } // namespace
@@ -113,6 +132,17 @@
     setObjectName(perfil.objeto);
     // F2 neither looks up nor edits; F3 and F5 are the base's.
     defineTecla(Qt::Key_F2, {});
+    // F4 ticks the batch of the current row (its company and movement) and unticks the rest.
+    defineTecla(Qt::Key_F4, [this] {
+        const int atual = linhaAtual();
+        if (inerte() || atual < 0)
+            return;
+        const QList<int> trocas = linhasATrocar(lista(), lado(), atual);
+        for (const int linha : trocas)
+            alternaLinha(linha);
+        // The user stays on the row the key was pressed on.
+        lista().setLinha(atual);
+    });
 }
 
 bool FormLotePagamento::executa()
